The path field on the Go to Folder sheet never suggests anything, because its completer has nothing to offer. Anyone who returns to the same deep folder has to type the whole path again. While the user types, the field should suggest paths that Go was chosen with earlier on the same sheet, newest first and regardless of letter case. A path whose folder is reported as not found should stop being suggested, and blank text should never be kept. Choosing a suggestion should also clear the not-found message. The text sent on Go must stay exactly as it is in the field.

The path field already has a QCompleter, but the constructor gives it a new QStringListModel that holds no strings, and the comment above it says there are no suggestions yet. The completer therefore has nothing to match, whatever the user types. The same comment gives the reason: the store's folders are not listed ahead of the typing. That is a good reason not to offer every folder, but it does not rule out paths the user has already entered, which cost no lookup at all.

The sheet knows those paths at one moment, when Go is clicked. Today that handler only emits goRequested() with m_input->text() and keeps nothing. The sheet learns the outcome in showNotFound(), which ends the search and shows the label. These two events are enough for a useful list: a path enters it when Go is chosen and leaves it again when its folder is reported as not found.

I considered adding a path only once its folder is found, but the sheet receives no explicit message for that. The application delegate closes the sheet on success, and I would have to guess whether a given closing means success or Cancel. Keeping the path until it is reported missing avoids the guess. It also means that a path whose lookup was cancelled is still suggested. I find that acceptable, because nobody has said the folder is missing, and a user who gave up on a slow lookup may well want to try again.

The sheet also has to remember which path was asked for last. The field cannot tell me in showNotFound(), because the user may have typed something else while the lookup was pending. Dropping the first entry of the list is not safe either, because a second not-found call, or one that follows a blank request, would then remove a good path. So I put the list and the last requested text together in a small QStringListModel subclass, AskedPathsModel, local to this source file. The panel's class declaration stays as it is, and a helper, askedPaths(), reaches the model through the field's completer. The static_cast in that helper is sound as long as the completer set in the constructor stays in place.

Take a user who chooses Go with "/Documents/Photos", arrives there, and later types "/doc". Under the present code the model is empty, so nothing is suggested. Under the new code the model holds "/Documents/Photos", and because the completer is set to Qt::CaseInsensitive, the prefix "/doc" matches and the full path is offered. Choosing it puts the remembered spelling into the field, which matters if the store distinguishes case.

Now suppose the same user mistypes "/Documents/Fotos" and chooses Go. The list briefly becomes "/Documents/Fotos", "/Documents/Photos". When showNotFound() runs, forgetLastAsked() removes the first of these and clears the remembered text, so only "/Documents/Photos" is left. Another showNotFound() call then looks for an empty string, finds none in the list and changes nothing. If a path that worked earlier is asked for again and its folder has since gone, it is dropped as well, which is what I want.

Order matters in the Go handler. A receiver of goRequested() might reject a path immediately and call showNotFound() before the signal returns. If the path were remembered after the signal, such a path would be added just after it should have been dropped, and it would stay in the suggestions. I therefore call remember() first and then emit the same string that was read from the field, with no trimming. Blank text is still emitted as it is today; remember() records it as the last request but does not put it in the list.

The error label needs one more connection. It is hidden on textEdited, which by the existing comment does not fire on setText(), and a suggestion chosen from the completer reaches the line edit through setText(). Usually the typing that opened the suggestions has already hidden the label. However, a not-found answer can arrive while the suggestions are open, and choosing one would then leave the message beside a path it does not describe. Connecting the QString overload of QCompleter::activated to the label's hide() covers that case.

Repeated requests for one path must not produce duplicates, so remember() removes the path before putting it first. I set no upper limit, since the list grows only by paths entered in this field and is not saved anywhere; it lasts as long as the sheet object, which probably lives as long as its window. One thing still has to be checked in the delegate: that it ignores a late answer to a cancelled lookup, because such an answer would count against the most recent request.

A test should pin down that the completer's model is empty at first, that two different requests appear newest first, and that repeating the older one moves it to the front without a duplicate. It should also check that showNotFound() removes only the last requested path, even after the field's text has changed, that a second call removes nothing more, and that blank text is emitted but not kept. A slot that calls showNotFound() directly from goRequested() would guard the order of remembering and emitting.

@@ -2,7 +2,8 @@
  * A window-modal dialog asking for a folder path. Go emits goRequested() with the typed text and
  * leaves the dialog open; Cancel rejects it. setSearching() disables Go and runs the spinner while
  * a lookup is pending. showNotFound() ends the search and shows the error label. begin() clears
- * both states before each showing.
+ * both states before each showing. The path field suggests the paths that Go was chosen with
+ * earlier, except those reported as not found.
  */
 #include "mcgotofolderpanel.h"
 
@@ -17,6 +18,50 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The paths Go was chosen with, newest first, as the suggestions of the path field. A path is
+// kept from the moment it is asked for and dropped again when its folder is not found.
+class AskedPathsModel : public QStringListModel
+{
+public:
+    using QStringListModel::QStringListModel;
+
+    // Puts the path first, moving it there if it was asked for before.
+    void remember(const QString &path)
+    {
+        m_lastAsked = path;
+        // Blank text is no use as a suggestion.
+        if (path.trimmed().isEmpty())
+            return;
+        QStringList paths = stringList();
+        paths.removeAll(path);
+        paths.prepend(path);
+        setStringList(paths);
+    }
+
+    // Drops the path asked for last. A second call in a row finds nothing to drop.
+    void forgetLastAsked()
+    {
+        QStringList paths = stringList();
+        if (paths.removeAll(m_lastAsked) > 0)
+            setStringList(paths);
+        m_lastAsked.clear();
+    }
+
+private:
+    // Kept apart from the field, whose text may change while the lookup is pending.
+    QString m_lastAsked;
+};
+
+// The model behind the completer that the panel's constructor sets on its path field.
+AskedPathsModel *askedPaths(const QLineEdit *input)
+{
+    return static_cast<AskedPathsModel *>(input->completer()->model());
+}
+
+} // namespace
+
 MCGoToFolderPanel::MCGoToFolderPanel(QWidget *parent)
     : QDialog(parent)
     , m_input(new QLineEdit(this))
@@ -30,8 +75,12 @@
     m_input->setObjectName(QStringLiteral("panelInputTextField"));
     m_input->setPlaceholderText(tr("/Documents"));
     m_input->setMinimumWidth(320);
-    // No suggestions yet: the store's folders are not listed ahead of the typing.
-    m_input->setCompleter(new QCompleter(new QStringListModel(this), this));
+    // The store's folders are not listed ahead of the typing, so only paths asked for earlier on
+    // this sheet are suggested.
+    auto *suggestions = new QCompleter(new AskedPathsModel(this), this);
+    // A chosen suggestion brings its own spelling, so the typing need not match its case.
+    suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+    m_input->setCompleter(suggestions);
     m_notFound->setObjectName(QStringLiteral("panelTextStatic"));
     // Plain text keeps the label from reading markup.
     m_notFound->setTextFormat(Qt::PlainText);
@@ -59,11 +108,19 @@
     layout->addLayout(row);
 
     // Go does not close the sheet: it closes once the folder is found.
-    connect(m_go, &QPushButton::clicked, this, [this] { emit goRequested(m_input->text()); });
+    connect(m_go, &QPushButton::clicked, this, [this] {
+        const QString path = m_input->text();
+        // Remembered before the signal, since a receiver may call showNotFound() at once.
+        askedPaths(m_input)->remember(path);
+        emit goRequested(path);
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // textEdited fires on the user's typing only, not on setText(), so the error label goes as
     // soon as the user edits the path.
     connect(m_input, &QLineEdit::textEdited, m_notFound, &QWidget::hide);
+    // A chosen suggestion arrives through setText(), so it has to hide the label itself.
+    connect(suggestions, QOverload<const QString &>::of(&QCompleter::activated), m_notFound,
+            &QWidget::hide);
 }
 
 void MCGoToFolderPanel::begin()
@@ -82,6 +139,8 @@
 {
     // A failed lookup ends the search, so Go is enabled again for a corrected path.
     setSearching(false);
+    // A path that leads nowhere is not worth suggesting.
+    askedPaths(m_input)->forgetLastAsked();
     m_notFound->show();
 }
 
